The tests for the placeholder maps check the marks of doors, portals and step areas as a whole only on the home map. On other maps a mark could be drawn in the wrong place, or be missing where a script moves a step area, and a player would look for a door that is not there. Please cover the marks of maps 0..255 too. They should agree with the world content rows and with the places scripts move areas to, and no mark should lack an area. Marks created switched on that stand clear of other drawing should show on the ground.

The opening comment of the file states what is promised about marks: the doors, portals and step areas that the new game's world puts on the home map are marked where the player's feet fire them. The home map check takes the middle of each object's box and a point two pixels inside its corner, and asks whether the ground there has the door colour or the step colour. That is a good check, but it is tied to the objects of one map.

The marks themselves are not limited to that map. `placeholder_map_marks` returns one for every door, portal and step area that a content row creates on maps 0..255, and then one for each place in `WORLD_AREA_MOVES`. If a box were computed wrongly for a frame that the home map does not use, the home map check would still pass.

The moved places deserve a check of their own. Step area 1090 moves to (1292, 2488) once the player has met the companions, and its mark there comes from a separate table and not from its row. If that table were ignored when the marks are made, the home map check would not notice, because the area belongs to map 200.

I want two checks, because two things can go wrong independently. One is the list of marks: it can disagree with the rows. The other is the ground: it can disagree with the list. A single check that goes from rows straight to pixels would mix these, and it would also have to cope with marks that overlap on the ground.

For the list I need the same marks the maps are drawn with. The fixture passes its builder to `map_put_placeholder_maps` after the placeholder content is in it, so a fresh builder filled by `arc_put_placeholder_content` gives the same input. That function hands an empty builder a copy of content the process has already made, so the cost is small. I put this in the fixture as `marks()`, beside `add_content`, since the two must stay in step.

The list check goes through the area rows sorted by map. It loads each map once, runs the row and writes the object's frame back. Writing the frame matters: an object takes its width, height and hotspot from its image only while it stands on the current map. Without the map loaded, the size could be zero or left over, and the comparison would mean nothing. I keep the loaded map in a local variable and start it at -1, so the first map is always loaded.

Each row must then have a mark with its map, its point and its kind, and the mark's box must cover the same ground as the object's box. A box near the top or left edge can begin at a negative coordinate, so I compare the left and top edges after raising them to 0, and the right and bottom edges as they are. That pins the ground the player can see without depending on how the part off the map is recorded.

Some rows have no box I can compare. An object without a frame or without a width has no picture to measure. A mirrored object has its left column computed differently, and whether the mark counts that column in the same way still has to be checked. For these rows the check asks only for a mark of the right kind at the right point. The comparable boxes are counted, so the check fails if that count is zero.

For a moved area the expected box is the row's box shifted by the distance between the two points. With the usual area box, 26 wide and 19 high with its hotspot 13 from the left and 9 from the top, step area 1090 at (1292, 2488) should have a mark whose box begins at (1279, 2479). The present home map check gives no verdict on that place, while the new one fails if the mark is missing or lies elsewhere. One matching row is enough for each move, since an object number may be used by more than one row.

The list also needs checking in the other direction. A mark with no area behind it is as misleading as a missing one, because the player walks there and nothing happens. So each mark must match an area row on its map with the same kind, either at the row's point or at a place its object is moved to.

The second check looks at the ground. It takes marks whose area is created switched on, because those are filled; the others are only outlined, and a thin line after JPEG coding is a poor thing to test with a colour tolerance of 40. It reads three points on the box's diagonal, at one, two and three quarters. For an area at (1000, 600) the box begins at (987, 591), so the points are (993, 595), (1000, 600) and (1006, 605). Today nothing asks about such an area on an ordinary map other than the home map; with the new check each of the three points must have the mark's colour.

Overlap is the main trap here. Two marks close together can cover each other, and rows from different episodes may put different areas at almost the same point. I therefore look only at marks with no other mark's box within 128 pixels, which is half a zone. Maps with walls or a way on are left out as well, because those are drawn on the same ground and could cover a mark for good reasons. The home map has its own check, and the other drawing has checks elsewhere in the file. The list check still covers the marks on all those maps.

Points that fall off the map are skipped, since `show` would give a negative screen position for them and `pixel` would read outside the target. The check counts the points it has read and requires more than zero, so a filter that threw everything away would not pass silently.

The home map check and the new ground check ask the same question: does this map point show a door's or a step area's colour? The present lines spell that out twice with the same conditional between the two colours. I move it into a small helper, `shows_mark`, that draws the ground around the point and compares the pixel. The home map check keeps the same two points, the same colours and the same message.

I considered dropping the filter and accepting either colour wherever marks overlap. That would weaken the check just where it is clear, because a door painted as a step area would then pass near any neighbour. I prefer an exact verdict on fewer marks, together with a list check that leaves no area row out. The file's opening comment also has to change, because the marks it describes are no longer only those of the home map.

@@ -1,8 +1,10 @@
 // The placeholder maps as a player sees them: the doors, portals and step areas that the new
 // game's world puts on the home map are marked on the ground where the player's feet fire them,
 // and the arrows near where the new game leaves the player lead to the step area that starts
-// the opening. On the maps of the shaped gates the walk planner finds no way past a gate but over
-// it, and still reaches every place the world content puts on those maps.
+// the opening. The marks of all the maps lie where the world content puts its areas and where
+// scripts move them to, and nowhere else. On the maps of the shaped gates the walk planner finds
+// no way past a gate but over it, and still reaches every place the world content puts on those
+// maps.
 #include "tools/placeholder_maps.h"
 
 #include "data/world_content.h"
@@ -39,6 +41,12 @@
 class PlaceholderMapsTest : public HubTest {
   protected:
     void add_content(ArcBuilder& b) const override { map_put_placeholder_maps(b); }
+    // The marks that the maps are drawn with: those of the same content.
+    static std::vector<PlaceholderMapMark> marks() {
+        ArcBuilder b;
+        arc_put_placeholder_content(b);
+        return placeholder_map_marks(b);
+    }
 };
 
 // The colour of a pixel of the drawing target, 8 bits a channel.
@@ -60,6 +68,12 @@
     const s32 cx = std::max(0, x - SCREEN_W / 2), cy = std::max(0, y - SCREEN_H / 2);
     zone_draw(cx, cy);
     return {x - cx, y - cy};
+}
+
+// Whether the ground at map point (x, y) shows the colour of a door's mark, or of a step area's.
+bool shows_mark(s32 x, s32 y, bool door) {
+    const auto [sx, sy] = show(x, y);
+    return looks(pixel(sx, sy), door ? PLACEHOLDER_DOOR_RGB : PLACEHOLDER_STEP_RGB);
 }
 
 s32 sign_extended(s32 v) {
@@ -84,15 +98,11 @@
         const s32 left = attr_get(obj, ATTR_MIRROR) ? x + hot_x - w + 1 : x - hot_x;
         const s32 top = attr_get(obj, ATTR_Y) - attr_get(obj, ATTR_Z) - hot_y;
         ASSERT_GT(w, 0) << obj;
-        const auto [sx, sy] = show(left + w / 2, top + h / 2);
         const s32 event = attr_get(obj, ATTR_EVENT);
         const bool door = event == PORTAL_EVENT || event == PORTAL_FIXED_EVENT;
-        EXPECT_TRUE(looks(pixel(sx, sy), door ? PLACEHOLDER_DOOR_RGB : PLACEHOLDER_STEP_RGB))
-            << "object " << obj;
+        EXPECT_TRUE(shows_mark(left + w / 2, top + h / 2, door)) << "object " << obj;
         // The whole box is marked: its corners too.
-        const auto [cx, cy] = show(left + 2, top + 2);
-        EXPECT_TRUE(looks(pixel(cx, cy), door ? PLACEHOLDER_DOOR_RGB : PLACEHOLDER_STEP_RGB))
-            << "object " << obj;
+        EXPECT_TRUE(shows_mark(left + 2, top + 2, door)) << "object " << obj;
         (door ? doors : steps)++;
         opening = opening || obj == OPENING_STEP;
     }
@@ -104,6 +114,48 @@
     const auto [fx, fy] = show(9000, 9000);
     EXPECT_FALSE(looks(pixel(fx, fy), PLACEHOLDER_DOOR_RGB));
     EXPECT_FALSE(looks(pixel(fx, fy), PLACEHOLDER_STEP_RGB));
+}
+
+// The ground of the other maps shows their marks as well: a mark of an area created switched on is
+// filled with its colour. Only marks that stand clear are looked at: no other mark of the map
+// near, and no walls or way on drawn on the map (those maps have tests of their own).
+TEST_F(PlaceholderMapsTest, AMarkStandingClearShowsOnTheGroundOfItsMap) {
+    constexpr s32 CLEAR = ZONE_SIDE_PIXELS / 2;
+    const auto drawn_over = [](s32 map) {
+        for (const PlaceholderWayOn& w : placeholder_ways_on())
+            if (w.map == map) return true;
+        for (const PlaceholderGate& g : placeholder_gates())
+            if (g.map == map) return true;
+        return false;
+    };
+    std::vector<PlaceholderMapMark> all = marks();
+    std::stable_sort(all.begin(), all.end(),
+                     [](const PlaceholderMapMark& a, const PlaceholderMapMark& b) {
+                         return a.map < b.map;
+                     });
+    s32 loaded = -1, points = 0;
+    for (const PlaceholderMapMark& m : all) {
+        if (m.hidden || drawn_over(m.map)) continue;
+        const bool crowded =
+            std::any_of(all.begin(), all.end(), [&](const PlaceholderMapMark& o) {
+                return &o != &m && o.map == m.map && o.x0 < m.x0 + m.w + CLEAR &&
+                       m.x0 < o.x0 + o.w + CLEAR && o.y0 < m.y0 + m.h + CLEAR &&
+                       m.y0 < o.y0 + o.h + CLEAR;
+            });
+        if (crowded) continue;
+        if (loaded != m.map) map_load(loaded = m.map);
+        // Three points on the box's diagonal.
+        for (const s32 part : {1, 2, 3}) {
+            const s32 x = m.x0 + m.w * part / 4, y = m.y0 + m.h * part / 4;
+            if (x < 0 || y < 0 || x >= PLACEHOLDER_MAP_SIDE || y >= PLACEHOLDER_MAP_SIDE)
+                continue; // off the map's edge
+            EXPECT_TRUE(shows_mark(x, y, m.door))
+                << "map " << m.map << ": the mark at (" << m.x << ", " << m.y << "), point (" << x
+                << ", " << y << ")";
+            points++;
+        }
+    }
+    EXPECT_GT(points, 0);
 }
 
 // Around the point where the new game leaves the player, every arrow in the step areas' colour
@@ -380,6 +432,18 @@
 constexpr s32 APPROACH = 24, APPROACH_STARTS = 6, APPROACH_FRAMES = 40;
 constexpr s32 SIDES[8][2] = {{0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}};
 
+// Whether one of the marks is that of a door (else of a step area) at the point of the map; where
+// a box is given, the mark must cover the same ground (a box may begin off the map's edge).
+bool has_mark(const std::vector<PlaceholderMapMark>& marks, s32 map, s32 x, s32 y, bool door,
+              const ObjBox* box) {
+    return std::any_of(marks.begin(), marks.end(), [&](const PlaceholderMapMark& m) {
+        if (m.map != map || m.x != x || m.y != y || m.door != door) return false;
+        return !box || (std::max(0, m.x0) == std::max(0, box->left) &&
+                        std::max(0, m.y0) == std::max(0, box->top) &&
+                        m.x0 + m.w == box->left + box->w && m.y0 + m.h == box->top + box->h);
+    });
+}
+
 bool is_area(const WorldRow& r) {
     return r.op == WR_PORTAL || r.op == WR_PORTAL_FIXED || r.op == WR_STEP;
 }
@@ -460,6 +524,60 @@
     EXPECT_GT(walked, tried * 40);
 }
 
+// The marks follow the areas: every door, portal and step area that a world content row creates
+// on maps 0..255 has a mark of its kind at its point, over the box where the feet fire it, and so
+// has every place a script moves one to. No mark is without such an area.
+TEST_F(PlaceholderMapsTest, TheMarksFollowTheRowsAndTheMoves) {
+    const std::vector<PlaceholderMapMark> all = marks();
+    std::vector<WorldRow> areas;
+    for (const ContentRow& c : content_rows())
+        if (is_area(c.row) && c.row.map >= 0 && c.row.map < PLACEHOLDER_MAP_COUNT)
+            areas.push_back(c.row);
+    std::stable_sort(areas.begin(), areas.end(),
+                     [](const WorldRow& a, const WorldRow& b) { return a.map < b.map; });
+    ASSERT_GT(areas.size(), 400u);
+    bool move_marked[std::size(WORLD_AREA_MOVES)] = {};
+    s32 loaded = -1, boxes = 0;
+    for (const WorldRow& r : areas) {
+        const bool door = r.op != WR_STEP;
+        if (loaded != r.map) map_load(loaded = r.map);
+        world_rows_run(&r, 1);
+        // Written back on its own map, the frame gives the object its image's size.
+        attr_set(r.obj, ATTR_FRAME, attr_get(r.obj, ATTR_FRAME));
+        // Without a picture there is no box; a mirrored one is looked for by its point only.
+        const bool boxed = attr_get(r.obj, ATTR_FRAME) != 0 && attr_get(r.obj, ATTR_WIDTH) > 0 &&
+                           !attr_get(r.obj, ATTR_MIRROR);
+        const ObjBox box = box_of(r.obj);
+        boxes += boxed ? 1 : 0;
+        EXPECT_TRUE(has_mark(all, r.map, r.x, r.y, door, boxed ? &box : nullptr))
+            << "map " << r.map << ", object " << r.obj << " at (" << r.x << ", " << r.y << ")";
+        for (size_t i = 0; i < std::size(WORLD_AREA_MOVES); ++i) {
+            const WorldAreaMove& move = WORLD_AREA_MOVES[i];
+            if (move.obj != r.obj) continue;
+            const ObjBox there = {box.left + move.x - r.x, box.top + move.y - r.y, box.w, box.h};
+            if (has_mark(all, r.map, move.x, move.y, door, boxed ? &there : nullptr))
+                move_marked[i] = true;
+        }
+    }
+    EXPECT_GT(boxes, 0);
+    for (size_t i = 0; i < std::size(WORLD_AREA_MOVES); ++i)
+        EXPECT_TRUE(move_marked[i]) << "object " << WORLD_AREA_MOVES[i].obj << " moved to ("
+                                    << WORLD_AREA_MOVES[i].x << ", " << WORLD_AREA_MOVES[i].y
+                                    << ")";
+
+    for (const PlaceholderMapMark& m : all) {
+        const bool known = std::any_of(areas.begin(), areas.end(), [&](const WorldRow& r) {
+            if (r.map != m.map || (r.op != WR_STEP) != m.door) return false;
+            if (r.x == m.x && r.y == m.y) return true;
+            for (const WorldAreaMove& move : WORLD_AREA_MOVES)
+                if (move.obj == r.obj && move.x == m.x && move.y == m.y) return true;
+            return false;
+        });
+        EXPECT_TRUE(known) << "map " << m.map << ": a mark without an area at (" << m.x << ", "
+                           << m.y << ")";
+    }
+}
+
 // Arriving through a door on another area's box would fire that area at the first step: a door
 // would send the player straight back. No door or portal of the world content arrives on the box
 // of any door or step area of its destination map (as the placeholder gives it).
